The player data tests check GetString, SetString, GetJsonObject and SetJsonObject, but none of them calls EditJsonObject, the call that changes a stored nested value in place. A broken edit could lose a change, leave it out of the upload or disturb other keys, and these tests would still pass. Please cover it: a successful edit shows in the next read and is uploaded like a value stored whole. An edit is refused before the download, for a missing key and for a text. Texts already read stay correct around an edit.

The public interface of csPlayerSecure has two ways to change a nested value. One is to take a copy with GetJsonObject, change it and hand it back with SetJsonObject. The other is EditJsonObject, which passes the stored node to a callback and is meant for a large value of which one part changed. The present tests use the first way in one place and the second way nowhere.

That gap matters because the two ways carry different risks. With a copy, the setter receives a finished value and has one clear moment at which to store it. With an edit, the caller's code works on live data, and the facade has to notice the change afterwards. If it does not, the change sits in memory, looks right to the next read and never reaches the server.

The declaration of EditJsonObject states what I can rely on. The callback returns whether it changed anything. The call returns false, with nothing changed, when there is no such value to edit or when writes are not kept, and the caller is then expected to store the whole value. I take my expectations from those sentences and from the behaviour that the existing tests already pin down for the setters.

The first new test covers the successful case. The downloaded data holds "List" as [1,2]. The test takes a copy, then edits the stored list by adding 3 and returning true. The call must return true, the next GetJsonObject must print [1,2,3], and the earlier copy must still print [1,2]. Today nothing checks this input, so an edit that worked on a copy by mistake would go unnoticed. With the new test, such an edit would read back as [1,2] and fail.

The same test then makes two edits of "Obj", because one edit alone does not show that the next one starts from its result. The first edit sets "a" to "edited". The second records what it is given before it adds a number member "n" with the value 2. The recorded text must be the object as the first edit left it, and the final read must show both changes. A read of "Text" confirms that a neighbouring key still gives "abc".

I also include a callback that returns false and touches nothing, and I check that the object is the same afterwards. I deliberately leave the return value of that call unchecked. The declaration ties false to a missing value or to writes that are not kept, and it does not say plainly what comes back when the callback itself declines. An expectation there would turn a guess into a rule.

The second new test covers refusals after the download. "Missing" has no value at all, and "Text" holds a text, which GetJsonObject already treats as having no nested value. Both edits must return false. The callback counts its calls, and the count must still be 0, since there is no nested node to pass to it. "Text" must still read "abc", which shows that the refused edit has not turned the text into an array.

The refusal exists so that the caller can fall back to storing the whole value, so the test follows that path to its end. It stores [7] under "Missing" with SetJsonObject and edits again with the same callback, which adds 1. This time the call must return true, the count must be 1 and the value must print [7,1]. This also shows that the earlier refusal leaves nothing behind that blocks a later edit of the same key.

I leave "Number" out of the refusals. It would be tempting to treat it like a text, but a bare number does come back from GetJsonObject, so it is not clear that an edit of it should be refused. The two keys I use are the ones for which the declared behaviour leaves no doubt.

The refusal before the download belongs in the existing test for early writes, because it is the same rule seen through a third call. SetString and SetJsonObject return nothing, so that test can check only that the values are absent afterwards. EditJsonObject does report the outcome, so I check that it returns false for "HeroList", and the reads that follow then confirm that all three calls have left nothing behind.

The upload is the part most worth checking, and also the part where I have to be careful about the expected value. I could write down the exact JSON that the elements field should carry for a nested value, but that would rest on how nested values are encoded in a part upload, which these tests do not establish. Instead, I compare the two ways of making the same change. One run edits "Obj" in place, another run copies it, changes the copy and stores it whole, and both must send the same value.

That comparison needs the same steps twice, so I put them in a helper in the unnamed namespace. It starts a fresh run, loads the download, zeroes the clocks, applies the change, runs ten seconds and returns what was sent under "Obj". Ten seconds is the part upload period in the default options, and the existing test of quotes and backslashes waits equally long for its single part. The helper takes the change as a std::function, which is why functional is included. Separate runs also avoid the question whether storing an unchanged value a second time would be uploaded again.

Two equal empty results would make that comparison meaningless, so the test also requires the value uploaded after the edit to be non-empty. The text I set contains quotes, say "hi", because escaping is where an in-place change could plausibly differ from a stored copy. If the edited key were never marked for upload, the run would either send no part, which fails the size check, or send one without "Obj", which gives the empty string and fails the non-empty check.

The last place is the test of kept reads. The facade keeps texts it has read, so an edit has to leave that cache truthful. After "Later" becomes [1], I edit it to [1,2] and check that it still reads as "" while "Text" still reads "back". Then I store the text "z" under "Later" and try to edit it. The edit must be refused and the read must still give "z". This covers a key that changes from a nested value to a text between two edits, a transition that the other tests do not reach. The steps that follow there still hold, since they set "Text" directly and then load new data.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/settings/csEncryptedPlayerPrefs.h"
@@ -28,6 +29,23 @@
 const char* const kDownload =
     R"({"status":"1","result":{"VERSION":"1","DATA":{"IntroSceneState":"Y","Text":"abc","Number":5,"Flag":true,"List":[1,2],)"
     R"("Obj":{"a":"b"},"Nothing":null,"Escaped":"say \"hi\" \u00e9"}}})";
+
+// What the part upload carries under "Obj" after the change, "" when the key was not sent. Each call
+// is a run of its own, so two ways of making the same change can be compared.
+std::string UploadedObj(const std::function<void()>& change) {
+    PlayerDataRun run;
+    run.answers["userdata/getAll"] = kDownload;
+    run.Load();
+    run.ZeroClocks();
+    change();
+    run.RunHalves(10);
+    const auto parts = run.Sent("userdata/setElements");
+    EXPECT_EQ(parts.size(), 1u);
+    if (parts.empty()) return "";
+    const JSONObject sent = JSONObject::Parse(parts[0].field("elements"));
+    const JSONObject* obj = sent.GetField("Obj");
+    return obj ? obj->ToString() : "";
+}
 
 } // namespace
 
@@ -63,10 +81,71 @@
     EXPECT_EQ(Secure().GetJsonObject("Obj")->ToString(), R"({"a":"changed"})");
 }
 
+TEST(csPlayerSecure, AnEditChangesTheStoredNestedValueInPlace) {
+    PlayerDataRun run;
+    run.answers["userdata/getAll"] = kDownload;
+    run.Load();
+    const auto before = Secure().GetJsonObject("List");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(Secure().EditJsonObject("List", [](JSONObject& list) {
+        list.Add(3);
+        return true;
+    }));
+    // No SetJsonObject is needed, and a copy taken earlier does not follow the edit.
+    EXPECT_EQ(Secure().GetJsonObject("List")->ToString(), "[1,2,3]");
+    EXPECT_EQ(before->ToString(), "[1,2]");
+
+    EXPECT_TRUE(Secure().EditJsonObject("Obj", [](JSONObject& obj) {
+        obj.SetField("a", "edited");
+        return true;
+    }));
+    // The next edit starts from what the last one left.
+    std::string seen;
+    EXPECT_TRUE(Secure().EditJsonObject("Obj", [&seen](JSONObject& obj) {
+        seen = obj.ToString();
+        obj.AddField("n", 2);
+        return true;
+    }));
+    EXPECT_EQ(seen, R"({"a":"edited"})");
+    // An edit that finds nothing to change leaves the value as it is.
+    Secure().EditJsonObject("Obj", [](JSONObject&) { return false; });
+    EXPECT_EQ(Secure().GetJsonObject("Obj")->ToString(), R"({"a":"edited","n":2})");
+    EXPECT_EQ(Secure().GetString("Text"), "abc");
+}
+
+TEST(csPlayerSecure, AnEditWithoutANestedValueIsRefused) {
+    PlayerDataRun run;
+    run.answers["userdata/getAll"] = kDownload;
+    run.Load();
+    int calls = 0;
+    const auto edit = [&calls](JSONObject& node) {
+        ++calls;
+        node.Add(1);
+        return true;
+    };
+    for (const char* key : {"Text", "Missing"}) {
+        EXPECT_FALSE(Secure().EditJsonObject(key, edit)) << key;
+        EXPECT_FALSE(Secure().GetJsonObject(key).has_value()) << key;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Secure().GetString("Text"), "abc");
+
+    // The caller then stores the whole value, and from there on edits work.
+    Secure().SetJsonObject("Missing", JSONObject::Parse("[7]"));
+    EXPECT_TRUE(Secure().EditJsonObject("Missing", edit));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Secure().GetJsonObject("Missing")->ToString(), "[7,1]");
+}
+
 TEST(csPlayerSecure, AWriteBeforeTheDownloadIsDropped) {
     PlayerDataRun run;
     Secure().SetString("UserNickName", "Early");
     Secure().SetJsonObject("HeroList", JSONObject::Parse("[]"));
+    // The setters drop the value silently; an edit tells its caller.
+    EXPECT_FALSE(Secure().EditJsonObject("HeroList", [](JSONObject& list) {
+        list.Add(1);
+        return true;
+    }));
     EXPECT_EQ(Secure().GetString("UserNickName"), "");
     EXPECT_FALSE(Secure().GetJsonObject("HeroList").has_value());
 }
@@ -92,6 +171,24 @@
     EXPECT_EQ(sent.GetField("UserNickName")->Text(), nick);
 }
 
+TEST(csPlayerSecure, AnEditUploadsTheSameValueAsStoringItWhole) {
+    const std::string edited = UploadedObj([] {
+        EXPECT_TRUE(Secure().EditJsonObject("Obj", [](JSONObject& obj) {
+            obj.SetField("a", "say \"hi\"");
+            return true;
+        }));
+    });
+    const std::string stored = UploadedObj([] {
+        auto obj = Secure().GetJsonObject("Obj");
+        ASSERT_TRUE(obj.has_value());
+        obj->SetField("a", "say \"hi\"");
+        Secure().SetJsonObject("Obj", std::move(*obj));
+    });
+    // Two empty results would be equal as well.
+    EXPECT_NE(edited, "");
+    EXPECT_EQ(edited, stored);
+}
+
 TEST(csPlayerSecure, CoreReadsAndWritesPlayerValuesThroughIt) {
     PlayerDataRun run;
     run.Load();
@@ -147,6 +244,20 @@
     EXPECT_EQ(Secure().GetString("Later"), "");
     EXPECT_EQ(Secure().GetString("Text"), "back");
 
+    // Edited in place through the facade: the key still holds no text, the others stay as they are.
+    const auto addTwo = [](JSONObject& list) {
+        list.Add(2);
+        return true;
+    };
+    EXPECT_TRUE(Secure().EditJsonObject("Later", addTwo));
+    EXPECT_EQ(Secure().GetJsonObject("Later")->ToString(), "[1,2]");
+    EXPECT_EQ(Secure().GetString("Later"), "");
+    EXPECT_EQ(Secure().GetString("Text"), "back");
+    // Once the key holds a text again, an edit is refused and the text stays.
+    Secure().SetString("Later", "z");
+    EXPECT_FALSE(Secure().EditJsonObject("Later", addTwo));
+    EXPECT_EQ(Secure().GetString("Later"), "z");
+
     // Changed in place by the store's own code, which says so.
     run.store()->mInfoJson.SetField("Text", "direct");
     // Writing to mInfoJson goes round the setters, so without this call a kept "back" could still
